UnwritableFolder does not reliably hold when the tests run as root. It depends on the chattr program being installed and on root being allowed to set the immutable attribute. In a bare container usually at least one of these is missing, so the folder stays writable and the tests that need it check nothing. Make the folder unwritable for root on Linux in those environments too, without starting an external program. Whatever is changed for this must be undone when the object goes away, and a folder that was already immutable must stay so. Ordinary users should see no difference.

UnwritableFolder first takes the owner's write permission away and then, when geteuid() is 0, runs chattr with "+i" on the folder. The second step is needed because root normally passes over permission bits. So for an ordinary user the permissions do the work, and for root everything rests on one external command succeeding.

That command can fail for two independent reasons. The program may not be installed, in which case QProcess::execute() gives a negative value, as the present comment says. Or it may start and be refused, because setting the attribute needs the CAP_LINUX_IMMUTABLE capability and a file system that knows the attribute. In both cases m_immutable stays false, and nothing else is tried.

Root in a container is the ordinary case of this, since slim images often leave chattr out and the usual container capability set has no CAP_LINUX_IMMUTABLE. The folder then has mode 0500 and root still writes into it. Tests ask reallyUnwritable() before they rely on the folder, so they skip rather than fail. The effect is quiet: the paths for a refused save go unchecked exactly where automated runs tend to happen.

The first half of the remedy is to set the attribute directly. chattr reads the inode flags with FS_IOC_GETFLAGS, changes one bit and writes them back with FS_IOC_SETFLAGS, and changeImmutable() does the same on a descriptor opened with O_DIRECTORY. For a folder whose flags are 0x80000, setting FS_IMMUTABLE_FL gives 0x80010, and clearing it gives 0x80000 again. This removes the dependency on an installed program and the need for QProcess here.

The ioctl alone does not help where the capability is missing, because the kernel refuses it just as it refuses chattr. The second half therefore starts from why root ignores the mode bits at all: the CAP_DAC_OVERRIDE capability. If that is taken out of the effective set, mode 0500 binds root as it binds any owner. The capability stays in the permitted set, so the same thread can raise it again without further rights.

I considered switching the effective user to an unprivileged one instead. The folder would then belong to somebody else, the rest of the test's files would change accessibility in ways that depend on their owners, and the save under test would run under a different identity. Lowering one capability is much narrower. It also gives the program the same kind of refusal that an ordinary owner of the folder gets.

I keep the attribute as the first choice instead of going straight to the capability. It touches only the one folder and holds for every thread, and it is what already happens wherever chattr works today. The capability affects every file that the thread opens while the object lives, so it is the fallback. A root run that can set the attribute keeps behaving as it does now.

Take a container whose root has the effective mask 0xa80425fb. CAP_LINUX_IMMUTABLE is bit 9, which is not set there, so chattr fails today even when installed; m_immutable is false and a file can still be created in the folder. Under the new code the ioctl is refused as well, and changeWriteOverride(false) then clears bit 1, leaving 0xa80425f9. Creating a file in the 0500 folder now fails, and the destructor brings the mask back to 0xa80425fb.

Several such objects may be alive at once, and the capability belongs to the thread, not to a folder. If each object simply restored it, the first one destroyed would free the others. I therefore count the folders held this way: the first lowers the capability and the last raises it. The class declaration has no member for this, and a per-object member would not express a shared state anyway, so the count and the flag belong beside the existing file-level pointer g_settingsDir.

Both helpers report true only when they changed something, and that matters for the undo. At present chattr "+i" also succeeds on a folder that is already immutable, so the destructor strips an attribute that the object never set. With changeImmutable() such a folder gives false, m_immutable stays false, and the attribute survives. The object then takes the fallback too, which is harmless. Likewise, a process that started without CAP_DAC_OVERRIDE is not given it at the end.

The destructor has to mirror the constructor. When m_immutable is set, it clears the attribute before the permissions, because an immutable folder refuses a change of mode. Otherwise, for root, it lets go of the capability hold. Both branches depend on the effective user being the same at both ends, which is probably true of every test, as they have little reason to change it. If the capability cannot be raised again, I want a warning, since later tests would otherwise meet permissions that they do not expect.

There are limits to respect. Capabilities are kept per thread, so a thread that was already running when the folder was locked still writes as root; a thread started afterwards inherits the lowered set. The saves under test probably run on the test's own thread, but that still has to be checked if one moves to a worker. While the fallback is active, root may also be refused private files of other users. Folders that a test creates belong to root itself, so their owner bits apply.

The capability and inode-flag calls are specific to Linux, so they and their headers go under Q_OS_LINUX. Elsewhere both helpers return false, which leaves the permissions alone, as a missing chattr does now. I call capget and capset through syscall() because the C library has no wrappers for them, and linking libcap would mean a new dependency for a single bit. For a user other than root the constructor returns right after setting the permissions, so nothing changes there.

A test should pin down that creating a file in the folder fails while the object lives and works again after it, run as an ordinary user, as root with the attribute available, and as root without CAP_LINUX_IMMUTABLE. Two overlapping objects on different folders are worth a case as well: after the inner one ends, the outer folder must still refuse a new file. Some tests that skip today in containers will start to run, and they should meet the same conditions there as under an ordinary account.

@@ -2,9 +2,9 @@
  * Runs a test object inside an isolated Qt application and drives its windows with synthetic
  * input. The runner prepares the paths, the report opener and the application, in that order, then
  * hands control to QTest. The scope objects change something global in the constructor (folder
- * permissions, locale, message interceptor) and undo or clear it in the destructor, so they belong
- * on the stack of one test. Modal windows hold their caller inside exec(), so they are answered
- * from a timer that the nested event loop keeps firing.
+ * permissions and root's power over them, locale, message interceptor) and undo or clear it in the
+ * destructor, so they belong on the stack of one test. Modal windows hold their caller inside
+ * exec(), so they are answered from a timer that the nested event loop keeps firing.
  */
 #include "testsupport.h"
 
@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
@@ -29,8 +28,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
+#endif
+
 namespace {
 QTemporaryDir *g_settingsDir = nullptr;
+// How many UnwritableFolder objects hold root by the permissions alone, and whether the first of
+// them took the power to pass over permissions away, so that the last has to give it back.
+int g_foldersBindingRoot = 0;
+bool g_overrideDropped = false;
 }
 
 int runTestObject(int argc, char **argv, QObject *test)
@@ -118,14 +129,91 @@
     f.write(content);
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// Sets or clears the immutable attribute of a folder. It stops root too, but it needs a file
+// system that knows it and the right to change it (CAP_LINUX_IMMUTABLE), which root in a container
+// usually lacks. True only when this call changed the attribute: a folder that was immutable
+// before gives false, so that nobody clears what he has not set.
+bool changeImmutable(const QString &path, bool immutable)
+{
+    const int fd = ::open(
+        QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The requests are declared with a long, but the kernel reads and writes an int.
+    int flags = 0;
+    bool changed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
+        && bool(flags & FS_IMMUTABLE_FL) != immutable;
+    if (changed) {
+        // The other flags go back as they were read: the request replaces all of them.
+        flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        changed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return changed;
+}
+
+// Takes from the calling thread, or gives back to it, the capability by which root passes over
+// permissions. Only the effective set changes: the capability stays permitted, which is what
+// allows it to be raised again. True only when this call changed something.
+bool changeWriteOverride(bool on)
+{
+    // Process 0 stands for the calling thread. The C library has no wrappers for these two calls.
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    __u32 &effective = data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective;
+    const __u32 bit = CAP_TO_MASK(CAP_DAC_OVERRIDE);
+    if (bool(effective & bit) == on)
+        return false;
+    effective = on ? effective | bit : effective & ~bit;
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+#else
+
+// Elsewhere there is only the change of permissions, which does not stop root.
+bool changeImmutable(const QString &, bool) { return false; }
+bool changeWriteOverride(bool) { return false; }
+
+#endif
+
+// The capability belongs to the thread and not to a folder, so the folders that rely on its
+// absence are counted: the first one drops it and the last one raises it again.
+void bindRootToPermissions()
+{
+    if (g_foldersBindingRoot++ == 0)
+        g_overrideDropped = changeWriteOverride(false);
+}
+
+void releaseRootFromPermissions()
+{
+    if (--g_foldersBindingRoot > 0 || !g_overrideDropped)
+        return;
+    g_overrideDropped = false;
+    if (!changeWriteOverride(true))
+        qWarning("Root could not be given back its power over file permissions");
+}
+
+} // namespace
+
 UnwritableFolder::UnwritableFolder(QString path)
     : m_path(std::move(path))
 {
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // execute() gives a negative value when chattr cannot be started or crashes, so m_immutable is
-    // set only when the attribute was applied and has to be taken off again.
-    if (::geteuid() == 0)
-        m_immutable = QProcess::execute(QStringLiteral("chattr"), { "+i", m_path }) == 0;
+    if (::geteuid() != 0)
+        return;
+    // Root passes over the permissions just set. The attribute comes first, because it touches
+    // this folder only; m_immutable is set only when it was applied here and has to be taken off
+    // again. Where it cannot be applied, root is made to obey permissions while the object lives,
+    // for every file this thread opens.
+    m_immutable = changeImmutable(m_path, true);
+    if (!m_immutable)
+        bindRootToPermissions();
 }
 
 UnwritableFolder::~UnwritableFolder()
@@ -133,7 +221,9 @@
     // The attribute goes first, because an immutable folder refuses a change of permissions too.
     // The owner's full access is then set outright, not the mode the folder had before.
     if (m_immutable)
-        QProcess::execute(QStringLiteral("chattr"), { "-i", m_path });
+        changeImmutable(m_path, false);
+    else if (::geteuid() == 0)
+        releaseRootFromPermissions();
     QFile::setPermissions(
         m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
